The physics tests put a single robot in the world, so nothing here notices when one robot's state leaks into another's or when two robots pass through each other. Please cover games with several robots: neighbours standing close without touching, robots that overlap or topple into each other, a row counted as one touching group, and a robot that has left the field. Pushes, joint commands, ball touches and kicks, and blow-ups should be shown to concern the right robot and leave the others standing. The physics code itself must not change, and the existing checks must stay.

The fixture's `make` builds a world, joins left number 2, stores its number in `id_` and beams it to (-2, 0). The helpers `pose`, `robot` and `torso` all read `id_`, so a test that wants a second robot has to spell out every world and physics call itself. That is the practical reason why this suite only ever asks how one robot behaves.

The physics world makes more promises than that. Its headers say that robots touch through one-sided contacts, that a robot off the field neither moves nor touches anything, and that each robot is put back on its own after a blow-up. A mix-up of indices, for example a push that lands on the wrong body, cannot show when index 0 is the one robot there is.

I start with the fixture. An `addPlayer` helper joins another left-team robot and beams it in one call, returning its number. `robot` and `torso` get overloads that take a number, and `pose` gets one too. The forms without a number forward to `id_`, so existing calls such as `pose(kWalkingCrouch)` keep their meaning and their tests need no rewriting.

Placement is the delicate part. If I write a distance such as 0.3 m by hand, the test silently depends on the robot's dimensions, and a change in the part table could turn an overlap into a gap. I would rather derive the distance from `partInfo`: `zeroPoseReach` takes the colliding parts and finds how far they extend ahead of the torso's centre, behind it and to the side.

That reach is enough to place two robots because the robot is probably mirror-symmetric, as its left and right part names suggest. When two robots face each other, the left arm of one lies on the same line as the right arm of the other, so the foremost parts meet head-on at twice the front reach. Side by side, the outermost parts line up in the same way at twice the side reach. One robot behind another has no such guarantee, because arms may pass beside a torso, so I use that arrangement only where I need a gap before a fall.

Two constants then express the intent. `kGap`, 0.05 m, separates robots that must not touch, and `kOverlap`, 0.02 m, is how far robots that must touch are placed into each other. For a side reach of s, a spacing of 2s + 0.05 should leave the window's `largest_touching_group` at 1, while a row of three at 2s - 0.02 should make it 3. Under the present fixture the same value can only be 1, since there is nobody to touch.

The facing test checks both sides of that boundary. With the gap, the group is 1 and `robotDepth` is 0. With the overlap, the first cycle must report a group of 2 and a depth above 0 and no larger than the overlap plus a millimetre. After 50 more cycles the depth must be smaller than it was at first. I do not demand a particular final distance between the torsos, because the robots may rock back and lean on each other, and that would be tuning rather than a promise.

The row of three also needs a negative case. With a fourth robot a metre away, the expected group is exactly 3, so a count of everybody present would fail. In a fresh world where the middle robot leaves before the first cycle, the outer two are too far apart to meet and the group must be 1. I build a fresh world because a window keeps the largest group of all its cycles and never goes back down within them.

A robot that has left deserves its own test. It stands overlapping `id_` and a ball is thrown through it sideways. The ball has to come out on the far side, the absent robot must never record a touch, and its torso must stay exactly where it was. When it joins again it must get the same number, and once beamed back into the overlap it must touch. Without that last part, a robot that stays switched off for good would pass.

The fall test covers contact that arises from motion rather than placement. A robot stands behind another with the gap between them, and a push of 5 N s from behind sends it forward. I expect a group of 1 before and 2 after, and I measure the farthest the front robot's torso gets from its starting point instead of where it ends. A robot that rocks and settles back has still been hit, and the final position alone could hide that.

For pushes, I use a right-team robot that also wears number 2. That makes the side matter as well as the shirt number: the rival beamed at (-2, 0) in its own frame should stand at x = 2 on the field, so a push from behind must reduce its x. The left number 2 must move less than 0.01 m and record no fall. For joint commands, one robot takes the walking crouch while the other's joints must stay within half a degree of their earlier angles.

The laid-flat test defines a local lambda, `tearOffItsFoot`, which moves the left foot 2 m away and steps the world. The multi-robot blow-up test needs the same thing for either robot, so I move it into the fixture as `tearOffAFoot` with a robot number and call it with `id_` in the existing test. The sequence of steps and all checks there stay as they are. In the new test the two robots lose a foot in consecutive cycles: each must count one blow-up and neither may be laid flat, which fails if the recent-reset memory is shared between robots.

The other blow-up case is a non-finite speed on one robot. Depending on how the engine reacts, the whole world may be rebuilt, which puts the neighbour back as well. I therefore avoid asserting the neighbour's own blow-up count and pin down the outcome instead: `blowUps` is 1, both robots are sane, and the neighbour still stands within 0.02 m of where it was.

Ball contact gets the same treatment, with two robots 1.5 m apart and a ball thrown at each chest in turn. The one not aimed at must count no touching cycles, each ends with one kick, and the world's total is 2. I keep these as separate tests instead of adding a neighbour to the existing ones, because those check exact touch counts for a lone robot and I want them to keep measuring just that. What remains to be confirmed by running is the physical tolerances. I have kept them at or above those the single-robot tests already use, wherever a comparable check exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,33 @@
 const std::vector<Pose> kWalkingCrouch = {{kLle3, 10}, {kLle4, -20}, {kLle5, 10},
                                           {kRle3, 10}, {kRle4, -20}, {kRle5, 10}};
 
+constexpr double kGap = 0.05;      // m between robots put down so as not to touch
+constexpr double kOverlap = 0.02;  // m that robots put down touching are in each other
+
+// How far the parts that collide reach from the torso's centre in the zero
+// pose. The robot is the same on both sides, so two robots that face each
+// other, or stand side by side, meet with their farthest parts head-on.
+struct Reach {
+  double front = 0;
+  double back = 0;
+  double side = 0;
+};
+
+Reach zeroPoseReach() {
+  Reach reach;
+  for (int p = 0; p < kPartCount; ++p) {
+    const PartInfo& part = partInfo(p);
+    if (!part.collides) continue;
+    const bool box = part.shape == Shape::kBox;  // else size.x is a radius
+    const double half_width = box ? part.size.x / 2 : part.size.x;
+    const double half_depth = box ? part.size.y / 2 : part.size.x;
+    reach.front = std::max(reach.front, part.centre.y + half_depth);
+    reach.back = std::max(reach.back, half_depth - part.centre.y);
+    reach.side = std::max(reach.side, std::fabs(part.centre.x) + half_width);
+  }
+  return reach;
+}
+
 double distance3(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -38,24 +66,44 @@
     world_->beam(id_, -2, 0, 0);
   }
 
+  // Another robot of the left team, put down at a place; returns its id.
+  int addPlayer(int number, double x, double y, double heading) {
+    const int id = world_->join(TeamSide::kLeft, number, "VEXA3D");
+    world_->beam(id, x, y, heading);
+    return id;
+  }
+
   void run(int cycles) {
     for (int i = 0; i < cycles; ++i) world_->step();
   }
 
   // Drives joints to a pose as an agent would, then holds them still.
-  void pose(const std::vector<Pose>& targets) {
+  void pose(const std::vector<Pose>& targets) { pose(id_, targets); }
+  void pose(int id, const std::vector<Pose>& targets) {
     for (int i = 0; i < 100; ++i) {
       for (const Pose& p : targets) {
-        const double now = robot().record.senses.angles[p.joint];
-        world_->command(id_, p.joint, (p.degrees - now) * kPi / 180 / 0.1);
+        const double now = robot(id).record.senses.angles[p.joint];
+        world_->command(id, p.joint, (p.degrees - now) * kPi / 180 / 0.1);
       }
       world_->step();
     }
-    for (int j = 0; j < kJointCount; ++j) world_->command(id_, j, 0);
-  }
-
-  const Robot& robot() const { return world_->robot(id_); }
-  Vec3 torso() const { return physics_->bodies(id_).torsoPosition(); }
+    for (int j = 0; j < kJointCount; ++j) world_->command(id, j, 0);
+  }
+
+  // Blows a robot up: its left foot is 2 m away when the next cycle begins.
+  void tearOffAFoot(int id) {
+    const PhysicsRobot& bodies = physics_->bodies(id);
+    const Vec3 foot = bodies.pose(kLFoot).position;
+    dBodySetPosition(bodies.body(kLFoot), foot.x + 2, foot.y, foot.z);
+    world_->step();
+  }
+
+  const Robot& robot() const { return robot(id_); }
+  const Robot& robot(int id) const { return world_->robot(id); }
+  Vec3 torso() const { return torso(id_); }
+  Vec3 torso(int id) const { return physics_->bodies(id).torsoPosition(); }
+  // The most robots joined by touching in any cycle of the current window.
+  int touchingGroup() const { return world_->windows().back().largest_touching_group; }
   Vec3 ballVelocity() const { return physics_->ball().velocity; }
   Vec3 ball() const { return physics_->ball().position; }
 
@@ -125,6 +173,20 @@
   pose(kWalkingCrouch);
   run(50);
   expectStandsStill(*world_, *physics_, id_);
+  EXPECT_EQ(world_->blowUps(), 0);
+}
+
+// Two robots a few centimetres apart each stand on their own feet, and
+// never count as touching.
+TEST_F(PhysicsTest, NeighboursStandSideBySideWithoutTouching) {
+  const int other = addPlayer(3, -2, 2 * zeroPoseReach().side + kGap, 0);
+  run(50);
+  expectStandsStill(*world_, *physics_, id_);
+  expectStandsStill(*world_, *physics_, other);
+  for (const Window& window : world_->windows()) {
+    EXPECT_EQ(window.largest_touching_group, 1) << window.first_cycle;
+  }
+  EXPECT_EQ(physics_->robotDepth(), 0);
   EXPECT_EQ(world_->blowUps(), 0);
 }
 
@@ -156,6 +218,25 @@
   }
 }
 
+// Both teams have a number 2: the push reaches the one on the side it names.
+TEST_F(PhysicsTest, APushTopplesOnlyTheRobotItNames) {
+  const int rival = world_->join(TeamSide::kRight, 2, "RIVALS");
+  world_->beam(rival, -2, 0, 0);  // in the field's frame at (2, 0), facing -x
+  pose(rival, kWalkingCrouch);
+  run(50);
+  const Vec3 before = torso();
+  const Vec3 rival_before = torso(rival);
+  EXPECT_NEAR(rival_before.x, 2, 0.1);
+  world_->push(TeamSide::kRight, 2, 5, 0);
+  run(150);
+  EXPECT_TRUE(robot(rival).down);
+  EXPECT_EQ(robot(rival).stats.falls, 1);
+  EXPECT_LT(torso(rival).x, rival_before.x);  // forward, the way it faces
+  EXPECT_FALSE(robot().down);
+  EXPECT_EQ(robot().stats.falls, 0);
+  EXPECT_LT(distance3(torso(), before), 0.01);
+}
+
 // Whichever way a robot faces, it reads that heading, and each foot reads
 // its contact in its own frame: pushed lightly from behind, the ground
 // holds it back (along the foot's -y) and the pressure moves to its toes.
@@ -206,6 +287,29 @@
   }
 }
 
+// With two robots on the field, a touch and a kick are those of the robot
+// the ball was thrown at.
+TEST_F(PhysicsTest, ATouchAndAKickBelongToTheRobotTheBallHits) {
+  const int other = addPlayer(3, -2, 1.5, 0);
+  run(kBeforeKickOffCycles + 10);  // the ball in play, the robots settled
+  const auto bystanderTouches = [&](double y, int bystander) {
+    physics_->throwBall({-1.8, y, 0.4}, {-3, 0, 0});
+    int touching = 0;
+    for (int i = 0; i < 30; ++i) {
+      world_->step();
+      touching += robot(bystander).record.touches_ball;
+    }
+    return touching;
+  };
+  EXPECT_EQ(bystanderTouches(0, other), 0);
+  EXPECT_EQ(robot().stats.kicks, 1);
+  EXPECT_EQ(robot(other).stats.kicks, 0);
+  EXPECT_EQ(bystanderTouches(1.5, id_), 0);
+  EXPECT_EQ(robot().stats.kicks, 1);
+  EXPECT_EQ(robot(other).stats.kicks, 1);
+  EXPECT_EQ(world_->kicks(), 2);
+}
+
 // The whole ball must cross the goal line, and in the physics world the
 // ball has its size: rolled slowly between the posts, it rolls on over the
 // line and scores once its centre is a radius past it, then rests in the
@@ -221,6 +325,83 @@
   EXPECT_EQ(world_->score(TeamSide::kLeft), 1);
   EXPECT_GT(before_the_goal, kFieldHalfLength + physics::kBallRadius / 2);
   EXPECT_NEAR(ball().x, kFieldHalfLength + kGoalDepth / 2, 1e-3);
+}
+
+// Two robots facing each other touch once their foremost parts are in each
+// other, and the contacts push those parts out again.
+TEST_F(PhysicsTest, RobotsFacingEachOtherTouchWhenTheirPartsMeet) {
+  const double meeting = 2 * zeroPoseReach().front;
+  addPlayer(3, -2 + meeting + kGap, 0, 180);
+  run(10);
+  EXPECT_EQ(touchingGroup(), 1);
+  EXPECT_EQ(physics_->robotDepth(), 0);
+
+  make({});
+  addPlayer(3, -2 + meeting - kOverlap, 0, 180);
+  run(1);
+  EXPECT_EQ(touchingGroup(), 2);
+  const double depth = physics_->robotDepth();
+  EXPECT_GT(depth, 0);
+  EXPECT_LT(depth, kOverlap + 0.001);
+  run(50);
+  EXPECT_LT(physics_->robotDepth(), depth);
+}
+
+// Three robots in a row are one group, though the outer two do not touch;
+// one standing apart is not in it. Without the middle one nobody touches.
+TEST_F(PhysicsTest, RobotsInARowTouchAsOneGroup) {
+  const double spacing = 2 * zeroPoseReach().side - kOverlap;
+  addPlayer(3, -2, spacing, 0);
+  addPlayer(4, -2, 2 * spacing, 0);
+  addPlayer(5, -2, 2 * spacing + 1, 0);
+  run(1);
+  EXPECT_EQ(touchingGroup(), 3);
+
+  make({});
+  const int middle = addPlayer(3, -2, spacing, 0);
+  addPlayer(4, -2, 2 * spacing, 0);
+  world_->leave(middle);
+  run(1);
+  EXPECT_EQ(touchingGroup(), 1);
+}
+
+// A robot pushed over from behind falls into the one in front of it, and
+// moves it.
+TEST_F(PhysicsTest, AFallingRobotHitsTheOneInFrontOfIt) {
+  const Reach reach = zeroPoseReach();
+  const int front = addPlayer(3, -2 + reach.front + reach.back + kGap, 0, 0);
+  run(50);
+  EXPECT_EQ(touchingGroup(), 1);
+  const Vec3 start = torso(front);
+  world_->push(TeamSide::kLeft, 2, 5, 0);
+  double farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    world_->step();
+    farthest = std::max(farthest, distance3(torso(front), start));
+  }
+  EXPECT_EQ(touchingGroup(), 2);
+  EXPECT_GT(farthest, 0.01);
+}
+
+// A robot whose agent has left stays as it is, and robots and ball go
+// through it; once its agent is back it touches again.
+TEST_F(PhysicsTest, ARobotOffTheFieldNeitherMovesNorTouchesAnything) {
+  const double x = -2 + 2 * zeroPoseReach().front - kOverlap;
+  const int other = addPlayer(3, x, 0, 180);
+  world_->leave(other);
+  const Vec3 left_at = torso(other);
+  physics_->throwBall({x, 0.3, 0.4}, {0, -3, 0});
+  for (int i = 0; i < 20; ++i) {
+    world_->step();
+    EXPECT_FALSE(robot(other).record.touches_ball) << i;
+  }
+  EXPECT_LT(ball().y, -0.3);
+  EXPECT_EQ(touchingGroup(), 1);
+  EXPECT_LT(distance3(torso(other), left_at), 1e-9);
+
+  EXPECT_EQ(addPlayer(3, x, 0, 180), other);
+  run(10);
+  EXPECT_EQ(touchingGroup(), 2);
 }
 
 class WeakRobotTest : public PhysicsTest {
@@ -251,6 +432,20 @@
   run(40);  // the speed holds until the next command
   EXPECT_NEAR(physics_->bodies(id_).angle(kRae1), -120, 1);
   EXPECT_GT(physics_->bodies(id_).angle(kLae1), 20);
+}
+
+TEST_F(PhysicsTest, ACommandTurnsOnlyTheJointsOfItsOwnRobot) {
+  const int other = addPlayer(3, -2, 1.5, 0);
+  run(50);
+  Body before;
+  for (int j = 0; j < kJointCount; ++j) before.setAngle(j, physics_->bodies(id_).angle(j));
+  pose(other, kWalkingCrouch);
+  for (const Pose& p : kWalkingCrouch) {
+    EXPECT_NEAR(physics_->bodies(other).angle(p.joint), p.degrees, 2) << jointInfo(p.joint).perceptor;
+  }
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_NEAR(physics_->bodies(id_).angle(j), before.angle(j), 0.5) << jointInfo(j).perceptor;
+  }
 }
 
 // Each part sits where the robot's table puts it for the measured angles.
@@ -338,6 +533,21 @@
   EXPECT_EQ(world_->cycle(), 510);
 }
 
+// A non-finite speed in one robot may cost the whole world a rebuild; the
+// robot beside it still stands where it stood.
+TEST_F(PhysicsTest, ANonFiniteSpeedInOneRobotLeavesItsNeighbourStanding) {
+  const int other = addPlayer(3, -2, 2, 0);
+  run(50);
+  const Vec3 start = torso(other);
+  dBodySetLinearVel(physics_->bodies(id_).body(kTorso), std::nan(""), 0, 0);
+  run(50);
+  EXPECT_EQ(world_->blowUps(), 1);
+  EXPECT_TRUE(physics_->bodies(id_).sane());
+  EXPECT_TRUE(physics_->bodies(other).sane());
+  EXPECT_FALSE(robot(other).down);
+  EXPECT_LT(distance3(torso(other), start), 0.02);
+}
+
 // A robot put at rest with its left hip's three joints at their lower
 // stops, its motors driving them away from there: the engine hands each
 // motor's whole torque to the tiny hip spheres as a free torque, and the
@@ -366,16 +576,11 @@
 // good cycles a blow-up puts it back as it was again.
 TEST_F(PhysicsTest, ARobotThatBlowsUpAgainSoonIsLaidFlatAndCountedApart) {
   PhysicsRobot& bodies = physics_->bodies(id_);
-  const auto tearOffItsFoot = [&] {
-    const Vec3 foot = bodies.pose(kLFoot).position;
-    dBodySetPosition(bodies.body(kLFoot), foot.x + 2, foot.y, foot.z);
-    world_->step();
-  };
   run(20);
-  tearOffItsFoot();
+  tearOffAFoot(id_);
   EXPECT_GT(torso().z, 0.35);
   run(physics::kResetLoopCycles - 1);
-  tearOffItsFoot();
+  tearOffAFoot(id_);
   EXPECT_EQ(robot().stats.blow_ups, 2);
   EXPECT_EQ(robot().stats.laid_flat, 1);
   EXPECT_LT(torso().z, 0.1);
@@ -388,7 +593,7 @@
   }
   for (int p = 0; p < kPartCount; ++p) EXPECT_GT(bodies.pose(p).position.z, 0) << p;
   run(physics::kResetLoopCycles);
-  tearOffItsFoot();
+  tearOffAFoot(id_);
   EXPECT_EQ(robot().stats.blow_ups, 3);
   EXPECT_EQ(robot().stats.laid_flat, 1);
   std::vector<bool> laid_flat;
@@ -400,5 +605,24 @@
   EXPECT_NE(text.find("robots reset: L2 3 (1 laid flat);"), std::string::npos) << text;
 }
 
+// Each robot is put back for its own blow-ups alone: two that blow up one
+// right after the other have each done so once, and neither is laid flat.
+TEST_F(PhysicsTest, ABlowUpIsCountedForTheRobotThatBlewUp) {
+  const int other = addPlayer(3, -2, 2, 0);
+  run(50);
+  tearOffAFoot(id_);
+  EXPECT_EQ(robot().stats.blow_ups, 1);
+  EXPECT_EQ(robot(other).stats.blow_ups, 0);
+  tearOffAFoot(other);
+  EXPECT_EQ(robot().stats.blow_ups, 1);
+  EXPECT_EQ(robot(other).stats.blow_ups, 1);
+  run(50);
+  EXPECT_EQ(world_->blowUps(), 2);
+  for (int id : {id_, other}) {
+    EXPECT_EQ(robot(id).stats.laid_flat, 0) << robot(id).label();
+    EXPECT_FALSE(robot(id).down) << robot(id).label();
+  }
+}
+
 }  // namespace
 }  // namespace fieldsim
